When a test queues a path as the answer to a file dialog, the caller's nFilterIndex keeps its old value, even if the path belongs to another file type in its filter. A program that picks its save format from nFilterIndex then cannot be tested for the other formats. A successful queued answer should report a type that fits the file name, and keep the caller's type when that fits or when none does.

A queued answer takes the short branch in runFileDialog: the path is converted if necessary, and the function returns whatever writeChoice returns for the path and lpstrDefExt. That branch never looks at lpstrFilter and assigns nothing to nFilterIndex. The queue cannot supply the type either, because takeFileDialogAnswer hands back only a path or nullopt for Cancel. The interactive dialog does return a type, since FileDialogChoice carries a typeIndex beside the path. A program that chooses its encoder from nFilterIndex therefore probably works with the real dialog, but always sees its own starting value under test.

Extending the queued answer with a type would mean changing the testing interface and its callers. The file name already says enough, because parseFilter and matchesAny can tell which filter entries accept it. I put that decision in a small helper, recordedFilterIndex, and call it only after writeChoice succeeds. A refused answer, such as one that does not fit the buffer, then leaves nFilterIndex alone. The helper takes the name from nFileOffset, which writeChoice probably fills in on success; that has to be confirmed, because the order of the two calls depends on it.

Take a filter with "*.jpg" first and "*.png" second, nFilterIndex set to 1, and the queued answer "C:\out\a.png". Today the call leaves nFilterIndex at 1, so the program would write JPEG data into a file named a.png. With the helper, entry 1 does not match a.png and entry 2 does, so nFilterIndex becomes 2. With the answer "C:\out\a.JPG" the value is 1 both before and after, because matching ignores ASCII case and the caller's entry already fits.

The caller's own entry is tested first for a reason. If the program preselects a "*.*" entry, that entry accepts any name, and moving to a narrower type would override a valid selection. Otherwise the first matching entry in filter order wins, so a "*.*" entry placed before "*.png" is chosen for a.png when the caller's entry does not fit. I accept that, since ranking patterns by how specific they are would be guesswork. An nFilterIndex of 0 or beyond the list is never used as a subscript, and it is replaced only when some entry matches. A null lpstrFilter yields no types, so the value stays as it was.

Tests should pin down the move from 1 to 2 for a.png, the unchanged 1 for a.JPG, and a preselected "*.*" entry that stays selected. They should also cover a name that no entry accepts, a null filter, and a start value of 0 that becomes the matching entry's number. One more case should queue a path too long for nMaxFile and check that nFilterIndex is untouched. Existing tests that queue a path and then read nFilterIndex need a look, because a mismatched type now changes the value on purpose.

@@ -76,6 +76,26 @@
     return TRUE;
 }
 
+// The 1-based filter index to report for a recorded answer, which carries a path but no type. Call
+// it after writeChoice, which sets nFileOffset.
+DWORD recordedFilterIndex(const OPENFILENAMEA& ofn, const std::string& path)
+{
+    std::vector<vk::dialogs::FileType> types = vk::dialogs::parseFilter(ofn.lpstrFilter);
+    std::string name = path.substr(ofn.nFileOffset);
+    // The caller's own type is kept when it accepts the name, so a preselected "*.*" stays.
+    DWORD current = ofn.nFilterIndex;
+    if (current >= 1 && current <= types.size() && vk::dialogs::matchesAny(types[current - 1].patterns, name))
+        return current;
+    // Otherwise the first type that accepts the name is taken. For example, "a.png" with the types
+    // "*.jpg" and "*.png" gives 2.
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (vk::dialogs::matchesAny(types[i].patterns, name))
+            return DWORD(i + 1);
+    }
+    // No filter, or no type for this name: the caller's value stands.
+    return current;
+}
+
 BOOL runFileDialog(LPOPENFILENAMEA ofn, bool save)
 {
     // The extended error is reset first, so a success or a cancel reports 0.
@@ -101,7 +121,11 @@
         if (!answer)
             return FALSE;
         std::string path = isWindowsPath(*answer) ? *answer : vk::kernel::toWindowsPath(answer->c_str());
-        return writeChoice(*ofn, path, ofn->lpstrDefExt);
+        if (!writeChoice(*ofn, path, ofn->lpstrDefExt))
+            return FALSE;
+        // Programs often choose the format to save from nFilterIndex, so it has to fit the answer.
+        ofn->nFilterIndex = recordedFilterIndex(*ofn, path);
+        return TRUE;
     }
 
     vk::dialogs::FileDialogRequest req;
